The property dialog tests for a photo moved in the chooser, a position changed through the coordinate search and a navigation route's reordered points each end with OK. A dialog that wrote these changes straight into the feature would pass them, and the user's Cancel would then silently lose data. Please make these tests also show that Cancel leaves the feature's photos, position, altitude and route points as they were. For a stored feature of each layout, also show that cancelling after picking a colour and changing the name leaves the feature, the store and the undo stack untouched.

The three tests that work the dialog's buttons share one weakness. The photo test, the position test and the route test each install an answer with WhenModal, do their work in the window, click m_btnOk and then look at the feature. Nothing in them separates a dialog that keeps a working copy until OK from one that changes the feature as soon as the button's own action returns.

The photo test shows this clearly. The feature starts with /p/a.jpg, /p/b.jpg and /p/c.jpg, and the third row is moved up in the chooser. The field then reads "a.jpg,c.jpg,b.jpg", and after OK the path at index 1 is /p/c.jpg. If the chooser worked directly on PhotoPaths(), both observations would be exactly the same, so the present lines pass with a dialog whose Cancel does nothing useful.

The new lines run the same steps first with Cancel. The field must still read "a.jpg,c.jpg,b.jpg", which proves that the move really took place in the dialog. The feature must still hold /p/b.jpg at index 1 and /p/c.jpg at index 2. With the direct-write dialog, index 1 would hold /p/c.jpg and the test would fail where the fault is.

Checking what the dialog showed before Cancel matters as much as checking the feature afterwards. Without it, a Cancel case could pass because the chooser never opened or the click missed its row. So each cancelled run also asserts the visible intermediate result: the photo field, the new position text, or the remaining route rows.

For the position, the typed grid values are 1692000 and 5652000, and the altitude field gets 777. After Cancel I compare the root's latitude, longitude and altitude with a copy taken before the first run. I prefer latitude and longitude to the projected point here, because CWorldPoint derives east and north from them whenever a projection is set. A harmless change of grid while the dialog is open could therefore alter the projected values without moving the place.

The OK run then follows on the same feature. The existing check that the search opens with an east containing 1691234 becomes stronger this way: it now also says that the search starts from the original place after a cancelled change to 1692000. The final checks still expect the point (1692000, 5652000) and the altitude 777.

The route has the most to lose, since its list is reordered and shortened in one session. The window shows P0, P2, P1 after the move up and P2, P1 after the removal. On Cancel the route must still count three points, with the ids an[0], an[1] and an[2] in that order. The OK run afterwards must still leave an[2] followed by an[1]. The comment on RoutePointIn speaks of a copy of the route's list being edited, which fits this expectation.

I keep the steps in one named lambda per test and let it read a bCancel variable by reference. A second lambda with the same body would double the longest part of each test, and the two copies could drift apart. A loop over the two outcomes is the other obvious form, but the checks after the two runs differ almost completely, so the loop body would mostly be an if and an else. Two runs written one after the other read more plainly.

Cancel has to come first. After an OK the feature already holds the changed values, and the same steps would then start from another state: the third photo would be b.jpg, and the route would have only two rows. With Cancel first, the second run starts from the original feature, and the OK checks that are there today keep their expected values. The order is itself a small check, because a leak from the cancelled run would also upset the OK run.

The recorded observations must not carry over between the runs. In the route test the header and the menu texts are collected with <<, so a second run into the same struct would probably list every text twice. In the other two tests a stale value could hide an answer that never ran. I therefore assign an empty value to seen, and clear strShown, before the OK run.

WhenModal receives the named lambda as an lvalue, where it receives a temporary today. I expect it to take its callable by value or as a std::function, and either accepts this. The captured variables are locals of the test and outlive both runs, so the references stay valid.

These three tests run the dialog through the fixture's Run, which returns the result of DoModal. I also want the road a user takes, where the view opens the dialog on a stored feature and probably decides itself whether to save and to record an undo item. For that I add one test over kLayouts. It stores a feature called "Kime", picks #ff0000 in the colour well, sets the name to "Other" and cancels. The well must show QColor(255, 0, 0) before that, while the feature must keep kColorNotSet and its name.

That test compares apptest::Dump(home) before and after, and the undo stack's count as well. The dump covers more than single fields would, so an unwanted write of any stored value shows up, and an undo item for a cancelled dialog would confuse the user's next Undo. The track gets two path points, so that it is a real line when it is stored. I do not assert what OnFeatureProperties returns on Cancel, since the outcome for the user lies in the store and the stack.

What remains to be checked is that Cancel closes the window without asking about unsaved changes. I expect this to hold, because a click on m_btnCancel is meant to discard them. A test that fails in these places should name the value that leaked: a photo path, a coordinate, a route point's id or a colour. The checks on the OK results stay as strict as they are today, so a dialog that kept a copy but forgot to write it back would still be caught.

@@ -294,6 +294,37 @@
                 EXPECT_EQ(View().UndoStack()->Count(), nUndo + 1);
             }
         }
+    }
+}
+
+// A stored feature opened by the view, a colour picked and shown in the well
+// and another name given, then Cancel: the feature, the store and the undo
+// stack stay as they were.
+TEST_F(UserFeatureDialogs, CancelLeavesAStoredFeatureAndTheStoreAsTheyWere)
+{
+    for (const SLayout& c : kLayouts) {
+        SCOPED_TRACE(c.szNib);
+        TFeature p = NewPoint("Kime", 0, 0, c.type);
+        if (c.type == eFeatureTrack)
+            for (int i = 0; i < 2; ++i)
+                p->AddPathPoint(apptest::DemoPoint(i * 500, 0));
+        ASSERT_EQ(p->TrackColor(), kColorNotSet);
+        ASSERT_TRUE(View().MaintainUserFeature(p.get()));
+        const std::string strBefore = apptest::Dump(home);
+        const int nUndo = View().UndoStack()->Count();
+        apptest::SColourPick pick;
+        WhenModal<QDialog>([&pick](QDialog* pWindow) {
+            pick = apptest::PickInWell(Child<QPushButton>(pWindow, "m_cwColor"), "#ff0000", false);
+            Child<QLineEdit>(pWindow, "m_tfName")->setText("Other");
+            QTest::mouseClick(Child<QPushButton>(pWindow, "m_btnCancel"), Qt::LeftButton);
+        });
+        View().OnFeatureProperties(p.get(), nullptr);
+        EXPECT_TRUE(pick.bChooserSeen);
+        EXPECT_EQ(pick.shown, QColor(255, 0, 0));
+        EXPECT_STREQ(p->Name(), "Kime");
+        EXPECT_EQ(p->TrackColor(), kColorNotSet);
+        EXPECT_EQ(apptest::Dump(home), strBefore);
+        EXPECT_EQ(View().UndoStack()->Count(), nUndo);
     }
 }
 
@@ -493,7 +524,8 @@
     for (const char* sz : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"})
         p->PhotoPaths()->AddString(sz);
     QString strShown;
-    WhenModal<QDialog>([&strShown](QDialog* pWindow) {
+    bool bCancel = true;
+    const auto movePhoto = [&strShown, &bCancel](QDialog* pWindow) {
         WhenModal<QDialog>([pWindow](QDialog* pChooser) {
             if (pChooser == pWindow)
                 return;
@@ -505,8 +537,20 @@
         });
         QTest::mouseClick(Child<QPushButton>(pWindow, "m_btnPhotos"), Qt::LeftButton);
         strShown = Child<QLineEdit>(pWindow, "m_tfPhotoPaths")->text();
-        QTest::mouseClick(Child<QPushButton>(pWindow, "m_btnOk"), Qt::LeftButton);
-    });
+        QTest::mouseClick(Child<QPushButton>(pWindow, bCancel ? "m_btnCancel" : "m_btnOk"), Qt::LeftButton);
+    };
+
+    // Cancel: the dialog showed the new order, the feature keeps the old one.
+    WhenModal<QDialog>(movePhoto);
+    EXPECT_FALSE(Run(p.get(), "PointFeatureDialog"));
+    EXPECT_EQ(strShown, "a.jpg,c.jpg,b.jpg");
+    EXPECT_EQ(std::string(p->PhotoPaths()->GetAtConst(1)), "/p/b.jpg");
+    EXPECT_EQ(std::string(p->PhotoPaths()->GetAtConst(2)), "/p/c.jpg");
+
+    // The same again with OK.
+    bCancel = false;
+    strShown.clear();
+    WhenModal<QDialog>(movePhoto);
     ASSERT_TRUE(Run(p.get(), "PointFeatureDialog"));
     EXPECT_EQ(strShown, "a.jpg,c.jpg,b.jpg");
     EXPECT_EQ(std::string(p->PhotoPaths()->GetAtConst(1)), "/p/c.jpg");
@@ -523,7 +567,8 @@
         QString strBefore;
         QString strAfter;
     } seen;
-    WhenModal<QDialog>([&seen](QDialog* pWindow) {
+    bool bCancel = true;
+    const auto changePosition = [&seen, &bCancel](QDialog* pWindow) {
         auto* pPosition = Child<QLabel>(pWindow, "m_tfPosition");
         seen.strBefore = pPosition->text();
         WhenModal<QDialog>([pWindow, &seen](QDialog* pSearch) {
@@ -539,8 +584,22 @@
         QTest::mouseClick(Child<QPushButton>(pWindow, "m_btnPosition"), Qt::LeftButton);
         seen.strAfter = pPosition->text();
         Child<QLineEdit>(pWindow, "m_tfAltitude")->setText("777");
-        QTest::mouseClick(Child<QPushButton>(pWindow, "m_btnOk"), Qt::LeftButton);
-    });
+        QTest::mouseClick(Child<QPushButton>(pWindow, bCancel ? "m_btnCancel" : "m_btnOk"), Qt::LeftButton);
+    };
+
+    // Cancel: the dialog showed the new position, the feature stays in place.
+    const CWorldPoint wptBefore = p->Root();
+    WhenModal<QDialog>(changePosition);
+    EXPECT_FALSE(Run(p.get(), "PointFeatureDialog"));
+    EXPECT_TRUE(seen.strAfter.contains("E1692000 N5652000")) << seen.strAfter.toStdString();
+    EXPECT_EQ(p->Root().Latitude(), wptBefore.Latitude());
+    EXPECT_EQ(p->Root().Longitude(), wptBefore.Longitude());
+    EXPECT_EQ(p->Root().Altitude(), wptBefore.Altitude());
+
+    // The same again with OK; the search opens at the old position.
+    bCancel = false;
+    seen = {};
+    WhenModal<QDialog>(changePosition);
     ASSERT_TRUE(Run(p.get(), "PointFeatureDialog"));
     EXPECT_TRUE(seen.strEast.contains("1691234")) << seen.strEast.toStdString();
     EXPECT_TRUE(seen.strAfter.contains("E1692000 N5652000")) << seen.strAfter.toStdString();
@@ -575,7 +634,8 @@
         QStringList astrMenu;
         QStringList astrAfterRemove;
     } seen;
-    WhenModal<QDialog>([&seen](QDialog* pWindow) {
+    bool bCancel = true;
+    const auto workRoute = [&seen, &bCancel](QDialog* pWindow) {
         auto* pTable = Child<QTableView>(pWindow, "m_tv");
         QAbstractItemModel* pModel = pTable->model();
         const auto names = [pModel] {
@@ -614,8 +674,22 @@
         });
         QTest::mouseClick(pTable->viewport(), Qt::RightButton, {}, pTable->visualRect(pModel->index(0, 0)).center());
         seen.astrAfterRemove = names();
-        QTest::mouseClick(Child<QPushButton>(pWindow, "m_btnOk"), Qt::LeftButton);
-    });
+        QTest::mouseClick(Child<QPushButton>(pWindow, bCancel ? "m_btnCancel" : "m_btnOk"), Qt::LeftButton);
+    };
+
+    // Cancel: the dialog showed the shorter list, the route keeps its points.
+    WhenModal<QDialog>(workRoute);
+    EXPECT_FALSE(Run(pRoute.get(), "NavRouteFeatureDialog"));
+    EXPECT_EQ(seen.astrAfterRemove, (QStringList{"P2", "P1"}));
+    ASSERT_EQ(pRoute->NavigationPoints()->Count(), 3);
+    EXPECT_EQ(pRoute->NavigationPoints()->ItemId(0), an[0]);
+    EXPECT_EQ(pRoute->NavigationPoints()->ItemId(1), an[1]);
+    EXPECT_EQ(pRoute->NavigationPoints()->ItemId(2), an[2]);
+
+    // The same again with OK.
+    bCancel = false;
+    seen = {};
+    WhenModal<QDialog>(workRoute);
     ASSERT_TRUE(Run(pRoute.get(), "NavRouteFeatureDialog"));
     EXPECT_EQ(seen.astrHeader, (QStringList{"Name", "East", "North", "Leg length", "Bearing (true)"}));
     EXPECT_EQ(seen.strLeg, " 1.00 km");
